In the flow chart a module can only be reordered with the mouse. The keyboard already marks a row in the focused column and moves that mark with the up and down arrows, but no key moves the marked module, and holding Shift makes no difference. We want Shift+Up and Shift+Down to move the marked module one place along its chain, and past the end of the chain into the neighbouring flow. The mark and the focus should follow the module. With no place left to go, the module and its mark stay put. On the input and output rows, Shift+arrow keeps moving the mark.

The keyboard branch of CFlowChainList::Handle does two things today. Tab hands the focus to another column, and the up and down arrows call MarkRow with the row before or after the marked one. IsShiftDown is read only for Tab, so Shift+Up and Up are the same key as far as the chain is concerned. The mark therefore shows where the user is but gives no way to act on the module under it.

The only route from this class to CModuleMgr::MoveModule is DropModule, which needs the encoded bytes of a drag and a gap from the drop mark. Someone working from the keyboard can reach a module but cannot change its place in the signal path, and that place is the main thing this window is for.

Shift with the arrows is the natural binding. The arrows already mean up and down the chain, and the key state already offers IsShiftDown. I considered Shift+Left and Shift+Right for moving between flows, but the branch handles only kUp and kDown. The flows also read as a sequence of columns, so running off the bottom of one and arriving at the top of the next is easy to learn and needs only two keys.

Take a first flow with two modules, which gives rows 0 to 3, and mark row 1. Shift+Down today computes row 1 and calls MarkRow(2): the mark moves and the chain stays as it was. With the new code the target is gap 3 of the same flow. MoveModule receives from position 0 and to position 2, the module ends at index 1, and row 2 is marked. The mark is at the same height as before, but it is now on the same module.

Now mark row 2 of that flow, its last module, with a second flow beside it. Shift+Down today marks row 3, the output. With the new code the target is gap 1 of flow 1, MoveModule gets from position 1 and to position 0, and the module becomes the first of the second flow. Shift+Up on it then targets the gap just before the output of flow 0. One module is left there, so that is gap 2, and the module returns to row 2 where it started.

I want the keyboard and the drop to agree on what a gap is. DropModule holds that knowledge at its end: the two gaps beside a module change nothing, and rows become chain indices by taking off the input row. MoveRowToGap takes over exactly that part, and DropModule keeps its checks on the drag data before it. MoveModule counts its target with the module still in its old place and takes off one when the module came from before it in the same flow, so both callers can pass the same kind of gap.

MoveRowToGap answers the row where the module ends up, because the keyboard needs it and the arithmetic belongs next to the move. Within one flow and downwards, that is the gap less 1; otherwise it is the gap itself. Row 0 is the input and can never be a module, so 0 serves as the answer for nothing moved. DropModule turns the answer into its bool, so a drop still reports true when a module moved and false for the two neighbouring gaps.

ModuleStepTarget holds the stepping rule alone. Going up from row r above 1 gives gap r - 1, and going down from a row below the module count gives gap r + 2, just past the next module. At the top it picks the end of the previous flow, at the bottom the start of the next one. With no flow on that side it gives no target. An empty neighbour needs no special case: its module count is 0, so its end is gap 1, which is also its start.

When there is no target, the key still has to stop in the chain. If it fell through to MarkRow, Shift+Up on the first module of the first flow would slide the mark onto the input row, and a user holding the key would lose hold of the module. So Handle returns an empty message whenever Shift is down on a module row, whether or not anything moved. On the input and output rows there is no module to carry, and the same goes for no selection, which counts as row 0. Shift makes no difference there, and the mark moves as it does now.

After the move I look the column up again through CFlowList::CellOf instead of carrying on with the chain that received the key. For a move into another flow that is necessary, since the mark belongs in a different cell. For a move within one flow it is the safer habit, because the manager's notifications probably load the column's cell again while MoveModule runs. StepModule reads nothing from the old chain after the move, and Handle returns straight away.

The order of selecting and focusing matters, and StartModuleDrag already depends on it: its comment says that focusing a chain with nothing selected marks row 1. A module arriving at the end of the previous flow would otherwise get its mark by way of row 1. FocusRow keeps that order in one place and both users call it. The keyboard path then calls ScrollToSelection, so a module carried into a long chain comes into view. The column left behind should drop its mark when it loses the focus, as it presumably does on Tab.

The chain needs its CFlowList for this, and the Tab code already has the walk up the parent panes written inline. I lift the walk out as FlowListOf and let both keys use it. Tab behaves as before: with a flow list found, MoveFocus is asked once, and if no column takes the focus, or there is no flow list, the key goes on to the handling below.

CFlowChainList has no private member to spare for this, and its class declaration should stay as it is. Free functions in the anonymous namespace are enough, since Selection, Rows, SelectCell, RequestFocus, ScrollToSelection and CellOf are all public. Handle passes m_manager along. Nothing new is stored, so there is no state that could go stale between key presses.

A test should press Shift+Down and Shift+Up on a middle module and check RowText together with the selected row. It should cross between flows in both directions, including into an empty flow, and check FocusedFlow as well. It should also press against the outermost ends and check that order and mark are unchanged, and check that Shift+Up on the output row only moves the mark. The drop cases for neighbouring gaps deserve to stay beside these, since DropModule now gets its answer from MoveRowToGap.

@@ -1,11 +1,11 @@
 /*
  * Shows the module manager's flows as columns, each a cell with a port pop-up, a title and a
- * scrolling list of the flow's modules. Edits travel one way: drags, drops, the pop-up and the
- * Delete command call the manager, whose notifications come back through Changed and refresh,
- * insert or remove columns. Cells are reused and carry no lasting state, so scroll positions live
- * in a vector shared by the flow list and its chain lists. A numbering counter, raised when
- * columns are added or removed, keeps a cell with an outdated flow number from writing to that
- * vector.
+ * scrolling list of the flow's modules. Edits travel one way: drags, drops, the pop-up, the Delete
+ * command and Shift with an arrow key call the manager, whose notifications come back through
+ * Changed and refresh, insert or remove columns. Cells are reused and carry no lasting state, so
+ * scroll positions live in a vector shared by the flow list and its chain lists. A numbering
+ * counter, raised when columns are added or removed, keeps a cell with an outdated flow number from
+ * writing to that vector.
  */
 #include "engine/modules/flow_list.h"
 
@@ -40,6 +40,13 @@
 constexpr uint32_t kInputOpen = 2;
 constexpr uint32_t kOutputOpen = 3;
 
+// A row of a flow's chain list. For a module it is the module's index plus 1; as the target of a
+// move it is a gap, the row that would follow the moved module.
+struct SChainRow {
+  uint32_t flow = 0;
+  uint32_t row = 0;
+};
+
 const LScrapFlavor& FlowFlavor() {
   static const LScrapFlavor flavor{LStr(), kFlowDragType};
   return flavor;
@@ -73,6 +80,69 @@
   LHandle<LScrapData> payload(new LScrapData);
   AddScrapItem(*payload, "", type, bytes, 0);
   return payload;
+}
+
+// The flow list that a chain list lies in; null when there is none.
+CFlowList* FlowListOf(const CFlowChainList& chain) {
+  for (LPane* pane = chain.ParentPane(); pane; pane = pane->ParentPane()) {
+    if (auto* const list = dynamic_cast<CFlowList*>(pane)) return list;
+  }
+  return nullptr;
+}
+
+// Marks a row of a chain list and gives the list the focus.
+void FocusRow(CFlowChainList& chain, int32_t row) {
+  // Selecting before asking for the focus keeps StateChanged from marking row 1, since it does so
+  // only when nothing is selected.
+  chain.SelectCell({0, row});
+  chain.RequestFocus();
+}
+
+// Moves the module at `from` to the gap `to`; both must exist. Answers the row the module has
+// afterwards, or 0, which is never a module's row, when it stays where it is.
+uint32_t MoveRowToGap(CModuleMgr& manager, const SChainRow& from, const SChainRow& to) {
+  const bool same_flow = from.flow == to.flow;
+  // The gaps on either side of the module leave it where it is: row 2 dropped at gap 2 or 3
+  // changes nothing.
+  if (same_flow && (from.row == to.row || from.row + 1 == to.row)) return 0;
+  // Rows become chain indices by taking off the input row, so row 3 dropped at gap 1 moves index 2
+  // to 0. The target is counted with the module still in its old place.
+  manager.MoveModule(from.flow, to.flow, from.row - 1, to.row - 1);
+  // Moving down its own chain, the module leaves a place free above the gap: row 1 moved to gap 3
+  // ends up as row 2.
+  return same_flow && from.row < to.row ? to.row - 1 : to.row;
+}
+
+// The gap one place up or down from the module at `from`. Past the end of its chain that is the
+// near end of the neighbouring flow: the last gap of the previous one or the first of the next.
+// Nothing when there is no flow on that side.
+std::optional<SChainRow> ModuleStepTarget(const CModuleMgr& manager, const SChainRow& from, bool up) {
+  if (up) {
+    if (from.row > 1) return SChainRow{from.flow, from.row - 1};
+    if (from.flow == 0) return std::nullopt;
+    const uint32_t previous = from.flow - 1;
+    return SChainRow{previous, static_cast<uint32_t>(manager.Flow(previous).chain.Count()) + 1};
+  }
+  // The gap after the next module is two rows on, as the module itself still counts.
+  if (from.row < manager.Flow(from.flow).chain.Count()) return SChainRow{from.flow, from.row + 2};
+  if (from.flow + 1 >= manager.FlowCount()) return std::nullopt;
+  return SChainRow{from.flow + 1, 1};
+}
+
+// Moves a module one place up or down; the mark and the focus go with it.
+void StepModule(CFlowList& list, CModuleMgr& manager, const SChainRow& from, bool up) {
+  if (from.flow >= manager.FlowCount()) return;
+  if (from.row < 1 || from.row > manager.Flow(from.flow).chain.Count()) return;
+  const std::optional<SChainRow> target = ModuleStepTarget(manager, from, up);
+  if (!target) return;
+  const uint32_t row = MoveRowToGap(manager, from, *target);
+  if (row == 0) return;
+  // The cell is looked up after the move, because the manager's notifications load cells again and
+  // the module may be in another column now.
+  if (CFlowCell* const cell = list.CellOf(static_cast<int32_t>(target->flow))) {
+    FocusRow(cell->chain, static_cast<int32_t>(row));
+    cell->chain.ScrollToSelection();
+  }
 }
 
 }  // namespace
@@ -204,22 +274,13 @@
   if (drag->flow >= m_manager.FlowCount()) return false;
   const size_t module_count = m_manager.Flow(drag->flow).chain.Count();
   if (drag->row < 1 || drag->row > module_count) return false;
-  const auto target_flow = static_cast<uint32_t>(m_flow);
-  const auto target_row = static_cast<uint32_t>(gap);
-  // The gaps on either side of the module leave it where it is: row 2 dropped at gap 2 or 3
-  // changes nothing.
-  if (drag->flow == target_flow && (drag->row == target_row || drag->row + 1 == target_row)) return false;
-  // Rows become chain indices by taking off the input row, so row 3 dropped at gap 1 moves index 2
-  // to 0. The target is counted with the module still in its old place.
-  m_manager.MoveModule(drag->flow, target_flow, drag->row - 1, target_row - 1);
-  return true;
+  const SChainRow source{drag->flow, drag->row};
+  const SChainRow target{static_cast<uint32_t>(m_flow), static_cast<uint32_t>(gap)};
+  return MoveRowToGap(m_manager, source, target) != 0;
 }
 
 void CFlowChainList::StartModuleDrag(int32_t row) {
-  // Selecting before asking for the focus keeps StateChanged from marking row 1, since it does so
-  // only when nothing is selected.
-  SelectCell({0, row});
-  RequestFocus();
+  FocusRow(*this, row);
   // Kept for DragEnded, which needs the row if the press turns out to be a plain click.
   m_dragged_row = row;
   m_dragger = std::make_unique<CDragger>(this);
@@ -281,22 +342,29 @@
   if (in.Is(LKeyboard_Down) && !m_dragger) {
     const auto* const keys = dynamic_cast<const LKeyState*>(in.Origin());
     if (keys && keys->Character() == LKeyState::kTab && !keys->IsControlDown()) {
-      // The next column takes the focus; past the last one Tab goes on.
-      for (LPane* pane = ParentPane(); pane; pane = pane->ParentPane()) {
-        if (auto* const list = dynamic_cast<CFlowList*>(pane)) {
-          // When no column can take the focus the key goes on to the handling below.
-          if (list->MoveFocus(keys->IsShiftDown())) return LMessage::Empty();
-          break;
-        }
-      }
+      // The next column takes the focus. When no column can take it the key goes on to the handling
+      // below.
+      CFlowList* const list = FlowListOf(*this);
+      if (list && list->MoveFocus(keys->IsShiftDown())) return LMessage::Empty();
     }
     const LKeyNavigation step = keys ? keys->Navigation() : LKeyNavigation::kNone;
     if (step == LKeyNavigation::kUp || step == LKeyNavigation::kDown) {
+      const bool up = step == LKeyNavigation::kUp;
       const CLRegion& marked = Selection();
       // With nothing selected, counting starts at row 0: Down marks row 1, while Up asks for -1,
       // which MarkRow clamps to 0.
       const int32_t row = marked.IsNull() ? 0 : marked.Bounds().top;
-      MarkRow(step == LKeyNavigation::kUp ? row - 1 : row + 1);
+      // Shift takes the marked module along. The key ends here even when the module has nowhere to
+      // go, so that the mark does not leave it. The input and output rows hold no module, and there
+      // Shift makes no difference.
+      if (keys->IsShiftDown() && m_flow >= 0 && row >= 1 && row < Rows() - 1) {
+        if (CFlowList* const list = FlowListOf(*this)) {
+          const SChainRow from{static_cast<uint32_t>(m_flow), static_cast<uint32_t>(row)};
+          StepModule(*list, m_manager, from, up);
+        }
+        return LMessage::Empty();
+      }
+      MarkRow(up ? row - 1 : row + 1);
       return LMessage::Empty();
     }
   }
